Card buttons can carry colour icons up to 80 pixels wide, and these are drawn whole. The background kept under a button's icon, however, is always 32 pixels wide. When a card button with a wide icon is hidden, moved or given another icon, the left and right ends of the old picture stay on the card. The saved background should span the full drawn width of the icon, so that no columns of a wide icon are left behind. Buttons with ordinary 32-pixel icons, and the number of buttons that can have a saved background, must stay as they are.

The mismatch is between two pieces of code that each decide how wide an icon is. drawicon2 accepts a colour picture whose imgwidth is above kIconSize and at most kWideIconWidth, provided imgheight equals kIconSize, and draws it at that width, centred with icon_corner(lx, rx, w). SaveButtonBackGround and RestoreButtonBackGround know nothing of this. They call patch_corner, which uses icon_corner with its default size, and their column loops stop at kIconSize. So the patch covers only the middle of a wide icon.

Take a button with rectlux 100 and rectrlx 200 and an icon 80 pixels wide. The centre is 150, so drawicon2 places the icon at x = 110 and it fills columns 110 to 189. The present patch starts at 134 and covers columns 134 to 165. A restore therefore puts back the middle 32 columns and leaves 24 columns of the picture on each side. With the new lines patch_corner receives 80, also gives 110, and the column loop runs over 80 columns, so the saved and restored area is 110 to 189.

Near the left edge the error is not even symmetrical. With a centre of 30, icon_corner gives 0 for a width of 80, because 30 is below 40, but it gives 14 for a width of 32. The icon fills columns 0 to 79 while the patch covers 14 to 45. This is why I pass the width into icon_corner instead of widening the old rectangle by a fixed margin: the patch then gets exactly the corner that drawicon2 computes, including the stop at 0.

The save has to know the width before the icon is drawn, so it must ask the picture itself. drawicon2 already does that: it presets imgwidth and imgheight, calls pcxtodisplay3 and tests the result. I move those steps into a helper, load_colour_icon, which returns the width or 0 when there is no colour picture, and both drawicon2 and the save use it. Two copies of the test could drift apart, and that would bring the same defect back. For drawicon2 the outcome is the same as before: the monochrome fallback still runs when the colour picture is missing, and its width is still 32.

Asking for the width decodes the icon into icnimgbuf once more than today. I accept that, because icnimgbuf is only scratch space for the icon being drawn, and drawicon2 loads it again before it places anything. The 32 x 32 icons probably come from the icon cache the second time. A button with iconidx 0 has nothing to load, so it takes the width of 32 directly, and so does a call made before icnimgbuf is allocated.

The next question is where the extra pixels go. A slot in bkgdbuf holds four planes of kPatchPlaneBytes, which is 128 bytes or 32 rows of 4 bytes. A wide patch needs rows of 10 bytes, which makes 320 bytes a plane and 1280 bytes in total against the 512 bytes of a slot. Enlarging the slots inside the block would mean fewer of them or a different layout, and the tests check that a button beyond the available slots gets none. Letting one icon occupy several slots would have the same effect on the count.

So the scratch block keeps its layout and its owner ids, and wide patches go into a static table of this module, indexed by the same slot number. It takes 41 times 1280 bytes, about 52 KB, which is a modest price for leaving the slots alone. patch_area chooses between the two places and returns the data pointer, the width and the row length. With 4 bytes a row, the index (k * kIconSize + r) * a.rowbytes + c / 8 equals the old k * kPatchPlaneBytes + r * 4 + c / 8, so a normal patch has the same bytes in the same positions as now. For a wide icon the slot in bkgdbuf holds no pixels of its own; other code probably does not read them directly, since saving and restoring both happen here.

A simpler idea would be to save 80 columns for every button and drop the width query. The restore would then write 80 columns back for every button as well, and next to a 32-pixel icon that could overwrite whatever a neighbouring button or a script has drawn since the save. The restored area should match the icon, so the width has to be known in any case.

The restore must use the width of the saved patch and not ask for the icon's width again. In set_button_icon the iconidx is assigned between the two groups of patch calls, and when the new icon is 0 a restore probably follows the assignment. If that restore derived the width from iconidx, it would read a wide patch as a narrow one. patch_width remembers the width for each slot, so a repeated restore writes the same pixels again. The save after the assignment takes the new icon's width, which is the one needed, and I state that dependency in the comment there.

Slots are reused, because topButtonSaveIndex can be set back to 0. A slot that last held a wide patch must not hand that width to its next owner, so GetSaveButtonRegionPtr resets patch_width to kIconSize when it claims one. A save then overwrites the value anyway, but code that claims a slot through the function and fills its 512 bytes itself still gets a proper 32-column restore.

The card's edges need no new rule. Both loops already stop at kCardWidth and kCardHeight, and the save still sets the whole patch to ones first, so columns of a wide icon beyond the right edge are skipped in both directions. The 32 rows and their vertical position remain as they are, since patch_corner changes only the x value.

A test should fill the display planes with a pattern, save under a button with an 80-pixel icon, draw it with the transparent style and no name, restore, and compare the planes byte for byte. It should repeat this with the centre near the left and right edges, and with a change from a wide icon to a 32-pixel one and then to none. A further case should set topButtonSaveIndex to 0 after a wide patch and check that a 32-pixel button reusing the slot restores only its own 32 columns.

@@ -25,7 +25,7 @@
 // stack file and are read at scriptloc when wanted. drawbutton picks a style routine, which draws
 // frame, icon, name and inversion in that order. The property setters change an entry and redraw
 // it. For card buttons they also keep the pixels beneath, so a patch must be saved before the icon
-// is drawn and put back before the rectangle changes.
+// is drawn and put back before the rectangle changes. A patch is as wide as its icon is drawn.
 but1 Bbutton[kMaxButtons];
 but1 Cbutton[kMaxButtons];
 char buttonname[kButtonNameSize];
@@ -95,8 +95,47 @@
     byte = on ? uint8_t(byte | 0x80 >> (x % 8)) : uint8_t(byte & ~(0x80 >> (x % 8)));
 }
 
-void patch_corner(const but1* b, int& x, int& y) {
-    x = icon_corner(b->rectlux, b->rectrlx);
+// Loads a colour icon into icnimgbuf and returns the width it is drawn with, or 0 when there is no
+// colour picture. An icon wider than 32 (a word written as a picture, up to 80) is drawn whole,
+// centred as the square one is; any other size is taken as 32 x 32.
+int load_colour_icon(int iconidx) {
+    imgwidth = imgheight = kIconSize;
+    if (pcxtodisplay3(iconidx, icnimgbuf) == -99) return 0;
+    const bool wide = imgwidth > kIconSize && imgwidth <= kWideIconWidth && imgheight == kIconSize;
+    return wide ? imgwidth : kIconSize;
+}
+
+// The width a button's icon will be drawn with; 32 for a monochrome icon and for none.
+int own_icon_width(const but1* b) {
+    if (!b->iconidx || !icnimgbuf[0]) return kIconSize;
+    return std::max(load_colour_icon(b->iconidx), kIconSize);
+}
+
+// A slot of the scratch block has room for 32 x 32 pixels only, so the patch under a wider icon is
+// kept in wide_patch, under the same slot number.
+constexpr int kWidePatchRow = kWideIconWidth / 8;
+int patch_width[kPatchSlots];
+uint8_t wide_patch[kPatchSlots][4 * kWidePatchRow * kIconSize];
+
+// Where a patch's pixels lie: four planes of 32 rows, each row rowbytes long.
+struct PatchArea {
+    uint8_t* data;
+    int width;
+    int rowbytes;
+};
+
+int patch_slot(const uint8_t* slot) {
+    return int(slot - bkgdbuf[0] - kPatchData) / kPatchSlotBytes;
+}
+
+PatchArea patch_area(uint8_t* slot) {
+    const int i = patch_slot(slot);
+    if (patch_width[i] > kIconSize) return {wide_patch[i], patch_width[i], kWidePatchRow};
+    return {slot, kIconSize, kIconSize / 8};
+}
+
+void patch_corner(const but1* b, int width, int& x, int& y) {
+    x = icon_corner(b->rectlux, b->rectrlx, width);
     y = icon_corner(b->rectluy, b->rectrly);
 }
 
@@ -322,7 +361,8 @@
     }
     b->iconidx = uint16_t(iconidx);
     // After a change from one icon to another this stores the pixels just put back, so the slot
-    // again holds the area without an icon.
+    // again holds the area without an icon. It follows the assignment because the patch takes its
+    // width from the new icon.
     if (patched) {
         if (iconidx != 0)
             SaveButtonBackGround(b);
@@ -434,14 +474,10 @@
 // Tries the colour picture first, then the monochrome icon, and returns 0 with nothing drawn when
 // neither loads. Modes below 2 copy the full square; the others draw it transparently.
 int drawicon2(int iconidx, int lx, int ly, int rx, int ry, int invert, int mode) {
-    imgwidth = imgheight = kIconSize;
-    bool colour = pcxtodisplay3(iconidx, icnimgbuf) != -99;
+    const int cwidth = load_colour_icon(iconidx);
+    const bool colour = cwidth != 0;
     if (!colour && !geticon(iconidx, 0, icnimgbuf)) return 0;
-    // A colour icon wider than 32 (a word written as a picture, up to 80) is drawn whole,
-    // centred as the square one is; any other size is taken as 32 x 32.
-    const bool wide = colour && imgwidth > kIconSize && imgwidth <= kWideIconWidth &&
-                      imgheight == kIconSize;
-    const int w = wide ? imgwidth : kIconSize;
+    const int w = std::max(cwidth, kIconSize);
     // putimagetrn is passed no size, so the settled one must stand in these globals before it is
     // called.
     imgwidth = int16_t(w);
@@ -543,25 +579,30 @@
             return block + kPatchData + kPatchSlotBytes * i;
     if (flag != 1 || topButtonSaveIndex >= kPatchSlots) return nullptr;
     int i = topButtonSaveIndex++;
+    // The slot may have held a wide patch before topButtonSaveIndex was set back.
+    patch_width[i] = kIconSize;
     put_le16(block + kPatchOwners + 2 * i, bp->id);
     return block + kPatchData + kPatchSlotBytes * i;
 }
 
-// Copies the 32 x 32 square centred on the button from all four planes into its slot, replacing an
-// earlier patch for the same id.
+// Copies 32 rows centred on the button, as wide as its icon is drawn, from all four planes into
+// its patch, replacing an earlier patch for the same id.
 void SaveButtonBackGround(const but1* b) {
     uint8_t* slot = GetSaveButtonRegionPtr(b, 1);
     if (!slot || !dspbuf[0]) return;
+    patch_width[patch_slot(slot)] = own_icon_width(b);
+    const PatchArea a = patch_area(slot);
     int x0, y0;
-    patch_corner(b, x0, y0);
+    patch_corner(b, a.width, x0, y0);
     // Starts with all bits set and clears the dark ones, so positions beyond the card's edge stay
     // 1.
-    std::memset(slot, 0xFF, 4 * kPatchPlaneBytes);
+    std::memset(a.data, 0xFF, size_t(4 * kIconSize * a.rowbytes));
     for (int k = 0; k < 4; k++)
         for (int r = 0; r < kIconSize && y0 + r < kCardHeight; r++)
-            for (int c = 0; c < kIconSize && x0 + c < kCardWidth; c++)
+            for (int c = 0; c < a.width && x0 + c < kCardWidth; c++)
                 if (!pixel(dspbuf[k], x0 + c, y0 + r))
-                    slot[k * kPatchPlaneBytes + r * 4 + c / 8] &= uint8_t(~(0x80 >> (c % 8)));
+                    a.data[(k * kIconSize + r) * a.rowbytes + c / 8] &=
+                        uint8_t(~(0x80 >> (c % 8)));
 }
 
 void RestoreButtonBackGround(const but1* b) {
@@ -569,13 +610,15 @@
     // it.
     uint8_t* slot = GetSaveButtonRegionPtr(b, 0);
     if (!slot || !dspbuf[0]) return;
+    // The width is the one saved with the patch: iconidx may have changed since.
+    const PatchArea a = patch_area(slot);
     int x0, y0;
-    patch_corner(b, x0, y0);
+    patch_corner(b, a.width, x0, y0);
     // Uses the same bounds as the save, so positions beyond the card are skipped in both
     // directions.
     for (int k = 0; k < 4; k++)
         for (int r = 0; r < kIconSize && y0 + r < kCardHeight; r++)
-            for (int c = 0; c < kIconSize && x0 + c < kCardWidth; c++)
+            for (int c = 0; c < a.width && x0 + c < kCardWidth; c++)
                 put_pixel(dspbuf[k], x0 + c, y0 + r,
-                          slot[k * kPatchPlaneBytes + r * 4 + c / 8] & (0x80 >> (c % 8)));
-}
+                          a.data[(k * kIconSize + r) * a.rowbytes + c / 8] & (0x80 >> (c % 8)));
+}
